When a read of accessibility elements runs out of time, elements can be left looking finished although some of their calls were never answered. A showing element then appears to have no position, a text field no text, or a whole element counts as failed, and a child list read index by index can miss entries yet count as complete. A short prefetch budget can therefore spoil later reads. Elements cut off by a time-out should be read again when next asked for, without duplicated children, unless their bus has already been given up as unresponsive.

Apart from the one for the cache's GetItems call, the reply handlers in `load` ignore the error name they receive. Each one tries to parse the reply, and if that yields nothing it leaves the field empty. For GetRole the element is marked `failed` instead. That is reasonable when the application really answers with an error, for example because it has no such interface. It is wrong when the call merely ran out of time, because then nothing is known about the attribute. Since, apart from elements waiting for the cache, `start` is only called for elements that are not `loaded`, an element cut off in the middle is not picked up again by a later `load`.

This matters most for prefetching. A prefetch is a hint with a time budget, and the interface promises that reads stay correct without it. With a tight budget, the last elements reached are exactly the ones whose calls expire, so the hint can make later reads worse than having no hint at all.

Take a showing element whose GetRole and GetState replies arrive, but whose GetExtents call expires. Under the present lines `read_extents` gives nothing, `extents` stays empty, and the element stays `loaded`, so it looks like an element without a position. Under the new lines the handler notes the element as late, and once all replies are in, `loaded` goes back to false. The next request then asks for the extents again.

Reading children by index has a second flaw. Suppose `count` and `child_count` are both 3, and the reply for index 1 expires. The two other slots are filled, two children are pushed, and `children_complete` becomes true because 3 >= 3. With the change, a shared flag starts as `count >= n->child_count` and drops to false when an index call times out, so the same input leaves two children and an incomplete list. I only lower it for time-outs. A null reference or a real error reply still leaves the slot empty as it does now, because that is an answer from the application.

I collect late elements in a set and reset `loaded` only after `b.wait()`, rather than inside the handlers. `read_children` decides by `loaded` whether to start a child, so clearing the flag while other replies are outstanding could start the same element twice in one run, with two sets of handlers filling the same `Node`. Waiting until the end rules that out, and the set also absorbs several expired calls for one element.

Re-reading must not cost a full time-out per attribute on a hung application. The batch already keeps `unresponsive_`, the buses it does not ask again, so I leave elements on such a bus as they are. Asking again there would gain nothing, and it could replace a role that did arrive with a failure. It still has to be checked that the batch does not put a bus on that list merely because the overall deadline passed, since elements on such a bus would not be retried.

Elements whose first step came from the application's cache need one more thing. They skip `first_step` and go straight to `second_step`, and the branch in `start` resets extents, text and value but not the children. If an earlier read left a partial list, the next one would append to it and produce duplicates. Clearing `children` there when `children_complete` is false avoids this, while a list the cache supplied in full is kept. The localized role name belongs to the role rather than to one element, so I leave its handling alone.

A test should use a fake application that delays one reply beyond a short prefetch budget and answers promptly afterwards. It should check that a later read returns the real position, text or number. A second case should delay one GetChildAtIndex reply and check that the next read lists all children once and in order. A third should let GetExtents fail with an ordinary error and check that the element is not asked again, so that the distinction between an error and a time-out stays pinned down.

@@ -29,6 +29,13 @@
   Calls b(*this, timeout_ms, deadline);
   std::set<std::uint32_t> asked_roles;
   std::size_t extra = 0;
+  // Elements with a call that was not answered in time: what they lack may well exist.
+  std::set<Node*> late;
+  auto note_late = [&late](Node* n, DBusMessage* r, std::string_view error) {
+    bool timed_out = !r && dbus::is_timeout(error);
+    if (timed_out) late.insert(n);
+    return timed_out;
+  };
   std::function<void(Node*)> first_step;
   std::function<void(Node*)> second_step;
   std::function<void(Node*, std::int32_t)> children_by_index;
@@ -76,6 +83,7 @@
     }
     n->awaiting_cache = false;
     if (!n->cached) return first_step(n);
+    if (!n->children_complete) n->children.clear();  // part of a list, from an earlier read
     n->failed = false;
     n->extents.reset();
     n->text.reset();
@@ -111,7 +119,8 @@
       if (--*left == 0) second_step(n);
     };
     b.send(dbus::method_call(n->bus, n->path, accessible_iface, "GetRole"),
-           [n, answered](DBusMessage* r, std::string_view) {
+           [n, answered, &note_late](DBusMessage* r, std::string_view error) {
+             note_late(n, r, error);
              if (auto role = dbus::read_u32(r))
                n->role = *role;
              else
@@ -119,13 +128,15 @@
              answered();
            });
     b.send(dbus::method_call(n->bus, n->path, accessible_iface, "GetState"),
-           [n, answered](DBusMessage* r, std::string_view) {
+           [n, answered, &note_late](DBusMessage* r, std::string_view error) {
+             note_late(n, r, error);
              if (auto states = dbus::read_states(r)) n->states = *states;
              answered();
            });
     auto props = dbus::method_call(n->bus, n->path, properties_iface, "GetAll");
     dbus::append_string(props.get(), accessible_iface);
-    b.send(std::move(props), [n, answered](DBusMessage* r, std::string_view) {
+    b.send(std::move(props), [n, answered, &note_late](DBusMessage* r, std::string_view error) {
+      note_late(n, r, error);
       if (auto p = dbus::read_accessible_properties(r)) {
         n->name = std::move(p->name);
         n->description = std::move(p->description);
@@ -149,7 +160,8 @@
     if (!n->is_app && has_state(n->states, ATSPI_STATE_SHOWING)) {
       auto call = dbus::method_call(n->bus, n->path, "org.a11y.atspi.Component", "GetExtents");
       dbus::append_u32(call.get(), 0);  // screen coordinates
-      b.send(std::move(call), [n](DBusMessage* r, std::string_view) {
+      b.send(std::move(call), [n, &note_late](DBusMessage* r, std::string_view error) {
+        note_late(n, r, error);
         if (auto v = dbus::read_extents(r))
           n->extents = Rect{{double((*v)[0]), double((*v)[1])}, {double((*v)[2]), double((*v)[3])}};
       });
@@ -159,21 +171,26 @@
       auto call = dbus::method_call(n->bus, n->path, "org.a11y.atspi.Text", "GetText");
       dbus::append_i32(call.get(), 0);
       dbus::append_i32(call.get(), -1);
-      b.send(std::move(call), [n](DBusMessage* r, std::string_view) {
+      b.send(std::move(call), [n, &note_late](DBusMessage* r, std::string_view error) {
+        note_late(n, r, error);
         if (auto s = dbus::basic_string(r)) n->text = std::move(*s);
       });
     } else if (kind == ValueKind::number) {
       auto call = dbus::method_call(n->bus, n->path, properties_iface, "Get");
       dbus::append_string(call.get(), "org.a11y.atspi.Value");
       dbus::append_string(call.get(), "CurrentValue");
-      b.send(std::move(call),
-             [n](DBusMessage* r, std::string_view) { n->value = dbus::read_variant_double(r); });
+      b.send(std::move(call), [n, &note_late](DBusMessage* r, std::string_view error) {
+        note_late(n, r, error);
+        n->value = dbus::read_variant_double(r);
+      });
     }
     if (n->children_complete) return read_children(n);  // known from the cache
     if (n->is_app || n->child_count <= 0) return;
     if (n->child_count > ranged_children) return children_by_index(n, ranged_children);
     b.send(dbus::method_call(n->bus, n->path, accessible_iface, "GetChildren"),
-           [this, n, &read_children, &children_by_index](DBusMessage* r, std::string_view) {
+           [this, n, &note_late, &read_children, &children_by_index](DBusMessage* r,
+                                                                     std::string_view error) {
+             note_late(n, r, error);
              auto refs = dbus::read_refs(r);
              if (!refs) return;
              // A socket that embeds another process's tree lists no children here; its child
@@ -191,18 +208,21 @@
   children_by_index = [&](Node* n, std::int32_t count) {
     auto slots = std::make_shared<std::vector<Element>>(std::size_t(count));
     auto remaining = std::make_shared<int>(count);
+    // A list with a child that was not named in time has a gap.
+    auto complete = std::make_shared<bool>(count >= n->child_count);
     for (std::int32_t i = 0; i < count; ++i) {
       auto call = dbus::method_call(n->bus, n->path, accessible_iface, "GetChildAtIndex");
       dbus::append_i32(call.get(), i);
-      b.send(std::move(call), [this, n, slots, remaining, i, count, &read_children](
-                                  DBusMessage* r, std::string_view) {
+      b.send(std::move(call), [this, n, slots, remaining, complete, i, &note_late, &read_children](
+                                  DBusMessage* r, std::string_view error) {
+        if (note_late(n, r, error)) *complete = false;
         if (auto ref = dbus::read_ref(r); ref && ref->second != null_path)
           (*slots)[std::size_t(i)] =
               element_for(ref->first, ref->second, ref->first == n->bus ? n->pid : 0);
         if (--*remaining > 0) return;
         for (Element e : *slots)
           if (e) n->children.push_back(e);
-        n->children_complete = count >= n->child_count;
+        n->children_complete = *complete;
         read_children(n);
       });
     }
@@ -211,6 +231,11 @@
   for (Node* n : nodes)
     if (!n->loaded && !n->missing) start(n);
   b.wait();
+  // Late elements are read again when next asked for; not before all replies are in, so that
+  // none is started twice here. A bus that is no longer asked has nothing to add: its elements
+  // keep what did arrive.
+  for (Node* n : late)
+    if (!unresponsive_.contains(n->bus)) n->loaded = false;
 }
 
 void AtspiAccessibility::apply_cache(const std::vector<CacheItem>& items, int pid) {
